When a profile gives a name that is not on the list of choices for the timecode row, the timecode column or one of the advanced options of its video codec, the read ignores the name silently. The user sees the setting the page already had and takes it for the one in the file, so a misspelt name can lead to a session encoded with the wrong options. The read should still succeed and keep the current setting, but it should warn which options were affected and what text the profile gave. Blank and recognised names should produce no warning.

The names in question all go through `lookup`. It returns at once for an empty text, asks `FindListText` for the position, and stores that position only when it is zero or more. For a text that is not in the list, nothing is stored and nothing is returned, because the function is `void`. The caller therefore cannot tell a recognised name from a misspelt one.

That matters because of what the index holds beforehand. `SetWindowedDefaults` is documented as leaving the advanced options and the timecode position alone, so an ignored name leaves the value that was in the caller's `WindowedProfile`. The user opens a file, sees no message, and gets a quality or an H.264 level left over from whatever the page showed before. Keeping the old value is reasonable, but doing so without a message is the weakness.

Take a timecode section whose `row` text is "Sideways", read into a record whose `timecode_row` is 0. Today `FindListText` gives -1, `timecode_row` stays 0 and the warnings gain nothing. With the change, `timecode_row` is still 0, and the warnings gain: Unknown option name/names timecode/row "Sideways" given in profile. The current settings of these options are kept.

If the same profile also gives the VP6 `quality` as "Sometimes", and the record holds the header's initial `vp6_quality` of 2, the value stays 2 as it does today. The message then lists timecode/row "Sideways", advanced/quality "Sometimes" in one sentence. I prefer one message with a list to one message per name, because a profile edited by hand may have several bad names and the user should be able to correct them in one go.

The smallest step is to let `lookup` report its outcome as a `bool`. It returns `false` only for a text that is filled in and missing from the list. An empty text has to count as success: `WriteProfileXml` probably writes an empty text for a position outside its list, and a file the program wrote itself should not be reported as faulty. An absent child also comes back from `child_text` as an empty text, so a profile that simply omits an option stays quiet too.

The message needs the option's name as well as its text, and `lookup` has neither the element nor the reader's state. I could pass a label and a warning string at each of the nine calls, but that would repeat every child name and make the calls harder to read. A private member `option` that takes the list, the parent element, the child name and the index is tidier. It fetches the text itself, so the name being read and the name being reported cannot drift apart.

The child name alone would be a poor label. "level" or "profile" says little in a file that is itself a profile, so I put the parent element's name in front, giving "advanced/level" or "timecode/column". These are the element names as they stand in the document, so the user can search for them directly. The offending text goes in quotes after the label.

The position of the message in `warnings_` needs care. The header describes `config_warnings_at` as the place right after the encode section's own warnings, where the configuration file's auto-adjust warnings belong. The new message covers names from both capture and encode, so it has to be appended after `encode` has run and before `config_warnings_at_` takes the size of the string. Appending it at the end of `run` would be simpler, but would put encode warnings behind that offset and break the documented meaning.

The timecode names must also be reported when the document has no encode element. In `run`, the call that appends the message therefore cannot sit inside the branch that tests for that element. I keep the pointer in a local variable, call `encode` if it is set, append the message in either case, and record the offset only if the element exists. `config_warnings_at_` is then still left alone for a document without that section, so it keeps the `npos` that the header promises.

In the advanced section, the codec text decides which names are looked up. With "H.264" those are `profile` and `level`; otherwise they are the five VP6 options. I keep that split and report only what is actually looked up. A `quality` element left over in an H.264 profile has no effect on the session, so a warning about it would only distract the user.

No other result changes. A name that matches still replaces the index, and the comparison stays with `FindListText`, which accepts ASCII letters in any case. The return value of `ReadProfileXml` is not involved, since an unknown name is not a failure. The settings model passes its warning string and the offset into `ReadProfileXml`, so the new text reaches it through the existing parameter and no signature has to change. It still has to be checked that no existing test expects an empty warning text for a profile with an unknown name.

A test should pin down four things. An unknown `row` together with an unknown `quality` keeps both positions and yields a single message naming both, in that order. The offset received through `config_warnings_at` equals the length of the warnings when nothing after the encode section adds any. The same unknown `row` in a document without an encode element still produces the message, while the offset is `npos`. Finally, a profile with blank names, and one with valid names in different letter case, both leave the warning text empty.

@@ -79,11 +79,14 @@
 }
 int32_t signed_value(const std::wstring& text) { return text_to_int(text).value; }
 
-// A found position replaces the index; an unknown text leaves it.
-void lookup(const std::vector<std::wstring>& list, const std::wstring& text, int32_t& index) {
-  if (text.empty()) return;
+// A found position replaces the index; an unknown text leaves it. Returns false only for a text
+// that is filled in but not in the list: a blank one means "not given" and is no mistake.
+bool lookup(const std::vector<std::wstring>& list, const std::wstring& text, int32_t& index) {
+  if (text.empty()) return true;
   const int32_t found = FindListText(list, text);
-  if (found >= 0) index = found;
+  if (found < 0) return false;
+  index = found;
+  return true;
 }
 
 // Copies a parsed document into a WindowedProfile section by section. It holds references to the
@@ -104,13 +107,37 @@
   void output(const XmlElement& output);
   void metadata(const XmlElement& metadata);
   void preview(const XmlElement& preview);
+  void option(const std::vector<std::wstring>& list, const XmlElement& parent, const wchar_t* name, int32_t& index);
+  void warn_unknown_options();
 
   WindowedProfile& p_;
   std::wstring& warnings_;
+  // The options whose names were not in their lists, as the warning shows them: for example
+  // timecode/row "Sideways", advanced/quality "Sometimes". Empty when every name was known.
+  std::wstring unknown_options_;
   // Stays npos when the document has no encode element, which lets the caller tell "no such
   // section" from a position of 0.
   size_t config_warnings_at_ = std::wstring::npos;
 };
+
+// Sets the index from the text of the parent's child `name`, which should be one of the list's
+// names. A name the list does not hold keeps the index and is noted for warn_unknown_options. The
+// note includes the parent's name, since "level" or "profile" alone would not tell the user where
+// to look.
+void Reader::option(const std::vector<std::wstring>& list, const XmlElement& parent, const wchar_t* name,
+                    int32_t& index) {
+  const std::wstring text = parent.child_text(name);
+  if (lookup(list, text, index)) return;
+  if (!unknown_options_.empty()) unknown_options_ += L", ";
+  unknown_options_ += parent.name() + L"/" + name + L" \"" + text + L"\"";
+}
+
+// Adds a single warning for all the options noted so far, or nothing when there are none.
+void Reader::warn_unknown_options() {
+  if (unknown_options_.empty()) return;
+  warnings_ += L"Unknown option name/names " + unknown_options_ +
+               L" given in profile. The current settings of these options are kept.";
+}
 
 // The presence of a video, audio or timecode element is what turns its switch on; the children
 // then refine the defaults. Most children are tested for empty text first, so a blank element does
@@ -144,10 +171,10 @@
     if (std::wstring t = tc->child_text(L"burn"); !t.empty()) p_.timecode_burn = signed_value(t);
     if (std::wstring t = tc->child_text(L"vertical_line_no"); !t.empty()) p_.timecode_line = signed_value(t);
     if (std::wstring t = tc->child_text(L"frame_rate"); !t.empty()) p_.timecode_frame_rate = signed_value(t);
-    // Row and column are stored as list positions but written as names, so they go through lookup;
-    // an unrecognised name keeps the current position.
-    lookup(RowNames(), tc->child_text(L"row"), p_.timecode_row);
-    lookup(ColumnNames(), tc->child_text(L"column"), p_.timecode_column);
+    // Row and column are stored as list positions but written as names, so they go through option;
+    // an unrecognised name keeps the current position and is reported.
+    option(RowNames(), *tc, L"row", p_.timecode_row);
+    option(ColumnNames(), *tc, L"column", p_.timecode_column);
   }
 }
 
@@ -185,14 +212,16 @@
     // decides.
     if (const XmlElement* adv = video->find_child(L"advanced")) {
       if (equals_ignore_ascii_case(p_.video_codec, L"H.264")) {
-        lookup(H264ProfileNames(), adv->child_text(L"profile"), p_.h264_profile);
-        lookup(H264LevelNames(), adv->child_text(L"level"), p_.h264_level);
+        // Children meant for the other codec are not read in either branch, so their names are not
+        // reported: they have no effect on the session.
+        option(H264ProfileNames(), *adv, L"profile", p_.h264_profile);
+        option(H264LevelNames(), *adv, L"level", p_.h264_level);
       } else {
-        lookup(KeyframeNames(), adv->child_text(L"keyframe_frequency"), p_.vp6_keyframe);
-        lookup(QualityNames(), adv->child_text(L"quality"), p_.vp6_quality);
-        lookup(NoiseNames(), adv->child_text(L"noise_reduction"), p_.vp6_noise_reduction);
-        lookup(WindowNames(), adv->child_text(L"datarate_window"), p_.vp6_datarate_window);
-        lookup(CpuNames(), adv->child_text(L"cpu_usage"), p_.vp6_cpu_usage);
+        option(KeyframeNames(), *adv, L"keyframe_frequency", p_.vp6_keyframe);
+        option(QualityNames(), *adv, L"quality", p_.vp6_quality);
+        option(NoiseNames(), *adv, L"noise_reduction", p_.vp6_noise_reduction);
+        option(WindowNames(), *adv, L"datarate_window", p_.vp6_datarate_window);
+        option(CpuNames(), *adv, L"cpu_usage", p_.vp6_cpu_usage);
       }
     }
     if (const XmlElement* aa = video->find_child(L"autoadjust")) {
@@ -347,8 +376,13 @@
   if (const XmlElement* c = root.find_child(L"capture")) capture(*c);
   if (const XmlElement* pr = root.find_child(L"process"))
     if (const XmlElement* video = pr->find_child(L"video")) process(*video);
-  if (const XmlElement* e = root.find_child(L"encode")) {
-    encode(*e);
+  const XmlElement* e = root.find_child(L"encode");
+  if (e) encode(*e);
+  // Covers the names of both the capture and the encode section. It has to come before the position
+  // is recorded, and outside the test for the encode element, since a document without one may
+  // still give an unknown timecode row or column.
+  warn_unknown_options();
+  if (e) {
     // Marks where the warnings from the encode section end. Text before this offset includes
     // anything the caller's string already held; text from it onwards comes from the reconnect and
     // metadata sections.
